The layer-order tests leave their state behind. After a case finishes, the band graphs are still alive, the layers still point at them, the manpu hook and the UI draw calls still draw bands, and the dialog, popup and scene stay set. A later test in the same run can then start from a filled stage instead of an empty one, so its result depends on test order. Each case should put back what it set and free its band graphs, even when its check fails. A test should confirm that the clean-up leaves no band on screen and no extra graph.

Each case fills the layers, sets gSceneMode from its parameter and calls DrawScreen, and then it simply ends. The fixture ComposeLayerOrder has an empty body, so nothing runs afterwards. The comment in the test says that resetting variables, settings and config means nothing carries over between cases, but that claim is too strong. SetUpComposition resets those three tables, the scene, the overlay screen, the screen size and the device probe. It does not touch the layer graphs, gConfirmKind, gPopupKind or the bound calls.

Inside this suite the leftovers probably do no harm, because the next case fills the same layers again. The harm falls on whatever runs next in the same program. For example, once a case has ended, gUiCalls.DrawConfirmDialog is still bound to the lambda that draws the kDialog band. If a later composition test does not set gConfirmKind itself, it would probably find a dialog open and have that band painted into its picture. Whether it passes would then depend on the order of the tests.

The graphs are the other half. BandGraph returns a new handle and keeps no record of it. DrawBand frees its own graph after drawing, but a graph that goes into a layer record has no owner that deletes it. Filling the layers again overwrites the old handles and loses them, so the number of live graphs grows with every case. LiveGraphCount exists precisely so that tests can look for leaks of this kind, and a leak check based on an absolute count would be misled by these cases.

I want one function, ClearEveryLayer, placed next to FillEveryLayer, that undoes it. Where a record is a plain struct I assign an empty value, so that it returns to its own defaults and I do not have to guess them. Single graph fields become -1, which is the platform's value for no graph. The five UI calls are unbound one by one. gUiCalls.UnbindAll would be shorter, but it would also drop slots that these tests never bound. The hook becomes nullptr, so the real DrawManpus runs again. The slot, cache entry and object numbers have to match those used for filling, and that pairing should be checked whenever a layer is added.

For the graphs I considered InitGraph, which deletes every graph. That is too broad, because it would also delete graphs that some other code in the program still holds. Instead BandGraph records each handle it makes in gBandGraphs, and ClearEveryLayer deletes exactly those. The list also contains the handles DrawBand has already freed. This is safe because a deleted handle is inert and handle values are never reused in a run, so the second DeleteGraph cannot hit a different graph. The device probe graph belongs to SetUpComposition, and I leave it alone.

The clean-up belongs in TearDown and not at the end of the test body. The body uses EXPECT_EQ, which continues after a failure, but TearDown also runs if someone later uses a fatal assertion there. TearDown also sets gSceneMode back to kSceneHalted, its starting value, because the scene is chosen by the test and not by FillEveryLayer. The comment about nothing carrying over has to change too: it should say which reset happens before filling and leave the rest to TearDown.

The clean-up needs a test of its own, since a forgotten layer would otherwise go unnoticed. The test sets up the composition, notes LiveGraphCount, fills the layers with overlay depth 0 and clears them. If the count is 1 before filling, it must be 1 again after clearing, whereas without the deletions it would be 1 plus every graph that was put into a layer. The test then calls DrawScreen and expects LayersSeen to be empty.

The count is compared before DrawScreen runs, so graphs that the composition might make for itself cannot disturb it. The three existing stacking cases keep their expectations unchanged, because the clearing happens only after LayersSeen has read the screen. BandGraph still returns the same pixels: for layer 2, x below 8 is clear and the rest is opaque.

@@ -64,11 +64,16 @@
          static_cast<uint32_t>(250 - layer * 7) << 8 | static_cast<uint32_t>(layer * 5 + 3);
 }
 
+// The band graphs made since the last ClearEveryLayer, which deletes them.
+std::vector<int> gBandGraphs;
+
 // Fully transparent left of x = layer * 4 and opaque from there on. For example, layer 2 is clear
 // for x below 8.
 int BandGraph(int layer) {
-  return MakeGraphOfPixels(
+  int graph = MakeGraphOfPixels(
       kWidth, kHeight, [layer](int x, int) { return x < layer * kBand ? 0u : LayerColour(layer); });
+  gBandGraphs.push_back(graph);
+  return graph;
 }
 
 // Draws with transparency on, so the clear left part keeps what is beneath, and frees the graph
@@ -127,6 +132,37 @@
   gUiCalls.DrawSystemPopup.Bind([] { DrawBand(kPopup); });
 }
 
+// Takes back what FillEveryLayer set, so that a later test finds no layer, hook or dialog of these.
+void ClearEveryLayer() {
+  gBackgroundImages.still.graph = -1;
+  gSpriteCaches.background_parts[3] = {};
+  gBackgroundPartList = {};
+  gOverlayGraph = -1;
+  for (int object : {0, 5, 31}) gObjects[object].picture.graph = -1;
+  gSpriteCount = 0;
+  gSpriteSlots[0] = {};
+  gSpriteCaches.bases[7] = {};
+  gSpriteCaches.parts[2] = {};
+  gTextWindowImages = {};
+  gFaceState = {};
+  gNamePlateState = 0;
+  gWaitState = kWaitNone;
+  gConfirmKind = 0;
+  gPopupKind = 0;
+  gSystemVariables = {};
+  gSettings = {};
+  gConfig = {};
+  gDrawManpusTestHook = nullptr;
+  gUiCalls.DrawMessageText.Unbind();
+  gUiCalls.DrawQuickButtons.Unbind();
+  gUiCalls.DrawChoices.Unbind();
+  gUiCalls.DrawConfirmDialog.Unbind();
+  gUiCalls.DrawSystemPopup.Unbind();
+  // The graphs DrawBand has freed are listed too; deleting them again does nothing.
+  for (int graph : gBandGraphs) DeleteGraph(graph);
+  gBandGraphs.clear();
+}
+
 // The layers whose band shows, left to right.
 std::vector<int> LayersSeen() {
   std::vector<int> seen;
@@ -152,16 +188,32 @@
   std::vector<int> shown;
 };
 
-class ComposeLayerOrder : public ::testing::TestWithParam<StackCase> {};
+class ComposeLayerOrder : public ::testing::TestWithParam<StackCase> {
+ protected:
+  void TearDown() override {
+    ClearEveryLayer();
+    gSceneMode = kSceneHalted;
+  }
+};
 
 TEST_P(ComposeLayerOrder, EachLayerOverTheOnesBefore) {
-  // Resets variables, settings and config before the layers are filled, so nothing carries over
-  // between cases.
+  // Resets variables, settings and config before the layers are filled; TearDown takes the layers
+  // and hooks back.
   SetUpComposition(kWidth, kHeight);
   FillEveryLayer(GetParam().overlay_layer);
   gSceneMode = GetParam().scene;
   DrawScreen();
   EXPECT_EQ(LayersSeen(), GetParam().shown);
+}
+
+TEST(ComposeLayerCleanup, LeavesNoBandAndNoGraph) {
+  SetUpComposition(kWidth, kHeight);
+  int graphs_before = LiveGraphCount();
+  FillEveryLayer(0);
+  ClearEveryLayer();
+  EXPECT_EQ(LiveGraphCount(), graphs_before);
+  DrawScreen();
+  EXPECT_EQ(LayersSeen(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
